The fish manager tests barely look at the path a fish gets from its trace. The school test compares the start and the height of the last waypoint, on a trace whose six points share one height, so a swapped or repeated point passes unnoticed. Fish made from a server trace, and dead fish taken again for a new one, need their whole path checked. So do schools, including one that loses a member to an unknown kind. Split fish should be checked for both coordinates of their start. Existing checks must stay as strict as they are.

The path is the main thing a trace gives a fish: a start and a row of waypoints. The school test is the one place among those I am changing that looks at waypoints from a trace, and it looks at very little. For each member it compares `startPos` in both coordinates and then `waypoints[4].y`. The x of that last waypoint and the four waypoints before it go unchecked.

The data makes this weaker still. The `trace` helper gives every point the same height `y` and changes x alone. The school test then reads a height from a trace in which all heights are equal, so the comparison cannot tell one point from another.

Member 1 of shape 4 shows the effect. Its offset is (-30, 12) and the trace lies at height 300, so the test expects `waypoints[4].y` to be 312. Suppose the manager wrongly put the third trace point into the last waypoint. That point also has height 300, the sum is again 312, and the test passes although the fish would swim to x 470 instead of x 1370.

The first thing I need is therefore a trace whose points all differ in both coordinates. I let x grow by 300 per point from -100, as `trace` does, and let the height grow with the square of the index from 120. The six heights are 120, 140, 200, 300, 440 and 620. The same mistake now gives (470, 212) where (1370, 632) is expected, and both coordinates fail.

I considered bending `trace` itself, since that would need no second helper. But `addTrace` builds on it, and tests rely on its flat height, for instance to put a fish at a chosen y. Changing it would move fish in tests that have nothing to do with paths. A separate `bentTrace` leaves them alone, and its `shift` argument lets one test use several traces that cannot be mistaken for each other.

The second need is one comparison that covers the whole path. `expectPath` requires exactly `kPathPoints - 1` waypoints, then compares the start with the first point and each waypoint with the point that follows it, in both coordinates. The size check matters for reuse: a path that was appended to instead of replaced would begin with the old waypoints and have too many of them. Each failed coordinate names the fish and the point, because a bare float mismatch inside a loop would say little.

I compare with `EXPECT_FLOAT_EQ`, as the school test already does for its offsets. All values in these tests are small whole numbers, so the tolerance of a few units in the last place hides no wrong point. The optional `offset` argument lets the same function serve single fish and school members.

With those two helpers I can cover server traces directly. One test sends a trace to a full pool, where the first placeholder must take it, and then sends a second, shifted trace. The first fish is compared again after the second arrives, which would catch path data shared between fish. After `clearDeadFish` nothing is left to reuse, so a third trace must make the list one longer, and that fish gets the same full comparison.

Reuse of a fish that has already had a path is a separate case, because a placeholder starts with no trace to leave behind. I give a fish one trace, kill it and send a trace shifted by (40, -60). The same object must come back alive as kind 2 under the new id, the old id must find nothing, and the path must match the later trace alone. With a leftover start, `startPos` would be (-100, 120) where (-60, 60) is expected.

The test of the cap also ends on reuse, but it asks merely that some fish comes back for id 9999. At the cap one fish is dead, so I can say more: the result must be that very fish, the list must still hold `kLiveFishMax` fish, and the path must be the new one. This is stricter than the non-null check it replaces, since the dead fish itself is a non-null pointer.

For schools I move the shape 4 offsets out of the test so that two tests can share them. The existing test keeps its checks of mode, turn step and speed and compares every point of every member. Its comment gives member 1's start as (-130, 312). On the bent trace that start is (-130, 132), so the comment has to change with the data.

The second school test sends five kinds with a count of four, and the second member has kind 77, which is outside the tables. Three fish must swim, and the members after the gap must keep the offsets of their own places. If they closed up, member 2 would start at (-130, 132) instead of (-150, 108). The fifth kind and id are valid but lie past the count, so id 25 must find nothing. That later members keep their places follows from shape offsets belonging to member k; I take it that the manager skips the dropped member and goes on with the same index.

In the split test the fish are meant to start where the parent died, yet `startPos.x` alone is compared with `at.x`. Checking `startPos.y` against `at.y` completes that statement. I do not compare the whole path of a split fish, because it is laid out from angles rather than taken from a trace. The test that draws a fish calls `addTraceFish` directly, so one `expectPath` there covers that entry point too, before the test overwrites the mode and `pathPos`.

I leave out what I cannot derive from the existing checks, such as the offsets of other shapes or the value of `waypointIndex` after reuse. Two assumptions still have to be confirmed by running the suite: that a server trace reaches the fish without being mirrored for the player's chair, and that shape offsets are not turned with the direction of the trace. Both probably hold, because the offsets are described as fixed for every point and school starts already match unmirrored points. No production code is involved, so a failure here would point either to one of these assumptions or to a real fault in the manager.

@@ -1,4 +1,4 @@
-// The fish manager: the pool and its reuse, traces and their caps, kinds and shapes outside the
+// The fish manager: the pool and its reuse, traces, paths and caps, kinds and shapes outside the
 // tables, off-screen ends, pruning, splits with freeze, the catch match on the injected clock,
 // formation ids and the lookups.
 #include <gtest/gtest.h>
@@ -77,6 +77,27 @@
     {
         for (int i = 0; i < kPathPoints; ++i) {
             points[i] = Vec2(-100 + 300.0f * static_cast<float>(i), y);
+        }
+    }
+    // Six points of a trace of which no two share an x or a y, so that a point taken from the wrong
+    // place shows in both coordinates. `shift` moves the whole trace.
+    static void bentTrace(Vec2 (&points)[kPathPoints], const Vec2& shift = Vec2(0, 0))
+    {
+        for (int i = 0; i < kPathPoints; ++i) {
+            const float step = static_cast<float>(i);
+            points[i] = Vec2(-100 + 300.0f * step, 120 + 20.0f * step * step) + shift;
+        }
+    }
+    // Checks the whole path of a fish: it starts at the first point and has the others, in their
+    // order and no more, as waypoints. Every point is expected moved by `offset`.
+    static void expectPath(const BaseFish* fish, const Vec2 (&points)[kPathPoints], const Vec2& offset = Vec2(0, 0))
+    {
+        ASSERT_NE(fish, nullptr);
+        ASSERT_EQ(fish->waypoints.size(), static_cast<size_t>(kPathPoints - 1)) << "fish " << fish->fishId;
+        for (int p = 0; p < kPathPoints; ++p) {
+            const Vec2 got = p == 0 ? fish->startPos : fish->waypoints[static_cast<size_t>(p - 1)];
+            EXPECT_FLOAT_EQ(got.x, points[p].x + offset.x) << "fish " << fish->fishId << " point " << p;
+            EXPECT_FLOAT_EQ(got.y, points[p].y + offset.y) << "fish " << fish->fishId << " point " << p;
         }
     }
     // Returns whatever findFish gives, so a fish the manager dropped comes back as null.
@@ -144,6 +165,30 @@
     EXPECT_FLOAT_EQ(wanderer->baseSpeed, 100);
 }
 
+// Every point of a trace reaches its fish, be it a placeholder of the pool or a fish made new, and a
+// later trace leaves the path of an earlier fish alone.
+TEST_F(Manager, ATraceReachesItsFishPointByPoint)
+{
+    Vec2 first[kPathPoints], second[kPathPoints], third[kPathPoints];
+    bentTrace(first);
+    bentTrace(second, Vec2(10, -50));
+    bentTrace(third, Vec2(-20, 30));
+    BaseFish* placeholder = manager->m_liveFish.at(0);
+    manager->addServerFish(5, first, 1);
+    ASSERT_EQ(manager->findFish(1), placeholder);
+    expectPath(placeholder, first);
+    manager->addServerFish(2, second, 2);
+    expectPath(manager->findFish(2), second);
+    expectPath(placeholder, first);
+
+    // Without a dead fish to reuse, the third trace makes its fish.
+    manager->clearDeadFish();
+    const ssize_t before = manager->m_liveFish.size();
+    manager->addServerFish(1, third, 3);
+    EXPECT_EQ(manager->m_liveFish.size(), before + 1);
+    expectPath(manager->findFish(3), third);
+}
+
 TEST_F(Manager, KindsAndShapesOutsideTheTablesAreDroppedAndLoggedOnce)
 {
     // Kind 33 is tried twice but logged once. Kind 1000 is dropped too, though its log line is not
@@ -169,26 +214,43 @@
     EXPECT_EQ(manager->findFish(2), nullptr);
 }
 
+// The places of the first five members of school shape 4, relative to the trace.
+const Vec2 kShapeFourOffsets[] = {{0, 0}, {-30, 12}, {-50, -12}, {-60, 24}, {-80, 0}};
+
 // Shape 4 puts member k at a fixed offset from every point of the trace, at speed 80 in steered
-// mode with the given turn step. For example, member 1 starts at (-130, 312).
+// mode with the given turn step. For example, member 1 starts at (-130, 132).
 TEST_F(Manager, SchoolsTakeTheirShapeOffsets)
 {
     Vec2 points[kPathPoints];
-    trace(points, 300);
+    bentTrace(points);
     const uint32_t kinds[kSchoolFishMax] = {1, 1, 1, 1, 1};
     const int32_t ids[kSchoolFishMax] = {11, 12, 13, 14, 15};
     manager->addSchool(kinds, points, 4, ids, 5, 0.02f);
-    const Vec2 offsets[] = {{0, 0}, {-30, 12}, {-50, -12}, {-60, 24}, {-80, 0}};
     for (int k = 0; k < 5; ++k) {
         BaseFish* fish = manager->findFish(ids[k]);
         ASSERT_NE(fish, nullptr);
         EXPECT_EQ(fish->moveMode, BaseFish::kMoveSteered);
-        EXPECT_FLOAT_EQ(fish->startPos.x, points[0].x + offsets[k].x);
-        EXPECT_FLOAT_EQ(fish->startPos.y, points[0].y + offsets[k].y);
-        EXPECT_FLOAT_EQ(fish->waypoints[4].y, points[5].y + offsets[k].y);
+        expectPath(fish, points, kShapeFourOffsets[k]);
         EXPECT_FLOAT_EQ(fish->turnStep, 0.02f);
         EXPECT_FLOAT_EQ(fish->speed, 80);
     }
+}
+
+// A dropped member leaves its place empty: the members after it do not close up. The fifth kind and
+// id are good but lie past the count, so no fish is made of them.
+TEST_F(Manager, SchoolMembersKeepTheirPlacesWhenOneIsDropped)
+{
+    Vec2 points[kPathPoints];
+    bentTrace(points);
+    const uint32_t kinds[kSchoolFishMax] = {1, 77, 2, 1, 1};
+    const int32_t ids[kSchoolFishMax] = {21, 22, 23, 24, 25};
+    manager->addSchool(kinds, points, 4, ids, 4, 0.01f);
+    EXPECT_EQ(manager->countAliveFish(), 3);
+    for (int k : {0, 2, 3}) {
+        expectPath(manager->findFish(ids[k]), points, kShapeFourOffsets[k]);
+    }
+    EXPECT_EQ(manager->findFish(22), nullptr);
+    EXPECT_EQ(manager->findFish(25), nullptr);
 }
 
 // kLiveFishMax fish fill the list and the next new id is refused. A dead fish can still be reused
@@ -202,8 +264,35 @@
     EXPECT_EQ(addTrace(1, 9999), nullptr);
     EXPECT_EQ(manager->m_liveFish.size(), FishManager::kLiveFishMax);
     // A dead fish can still be reused at the cap.
-    kill(manager->findFish(5));
-    EXPECT_NE(addTrace(2, 9999), nullptr);
+    BaseFish* dead = manager->findFish(5);
+    kill(dead);
+    Vec2 points[kPathPoints];
+    bentTrace(points);
+    manager->addServerFish(2, points, 9999);
+    EXPECT_EQ(manager->findFish(9999), dead);
+    EXPECT_EQ(manager->m_liveFish.size(), FishManager::kLiveFishMax);
+    expectPath(dead, points);
+}
+
+// A fish that has had a trace and died comes back with the new trace alone: nothing of the earlier
+// path, id or kind is left.
+TEST_F(Manager, AReusedFishDropsItsEarlierTrace)
+{
+    manager->clearDeadFish();
+    Vec2 earlier[kPathPoints], later[kPathPoints];
+    bentTrace(earlier);
+    bentTrace(later, Vec2(40, -60));
+    manager->addServerFish(1, earlier, 1);
+    BaseFish* fish = manager->findFish(1);
+    ASSERT_NE(fish, nullptr);
+    expectPath(fish, earlier);
+    kill(fish);
+    manager->addServerFish(2, later, 2);
+    ASSERT_EQ(manager->findFish(2), fish);
+    EXPECT_EQ(manager->findFish(1), nullptr);
+    EXPECT_EQ(fish->lifeState, BaseFish::kAlive);
+    EXPECT_EQ(fish->kind, 2);
+    expectPath(fish, later);
 }
 
 TEST_F(Manager, FishThatNeverShowUpEndAfter301FramesAndPruningFreesPlaceholdersFirst)
@@ -285,6 +374,7 @@
         EXPECT_NEAR(fish->waypoints[0].x, 1500 * std::sin(a), 0.05f) << k;
         EXPECT_NEAR(fish->waypoints[0].y, 1500 * std::cos(a), 0.05f) << k;
         EXPECT_FLOAT_EQ(fish->startPos.x, at.x);
+        EXPECT_FLOAT_EQ(fish->startPos.y, at.y);
         // Appended during the step and stepped in the same frame: frozen by the split right away.
         EXPECT_EQ(fish->moveMode, BaseFish::kMoveFrozen);
         EXPECT_FLOAT_EQ(fish->freezeFrames, 1.0f);
@@ -553,6 +643,7 @@
     }
     BaseFish* fish = sea->addTraceFish(13, points, 1, -1);
     ASSERT_NE(fish, nullptr);
+    expectPath(fish, points);
     fish->moveMode = BaseFish::kMoveStraight;
     fish->heading = 0;
     fish->speed = 300;  // 10 points per frame
